When one of the user's messages fails in an open conversation, the only sign is the mark on its row, which is easy to miss if the row is scrolled out of view. A local message that cannot be stored gives no sign. Resending a message that has no content to send is worse: the failed mark disappears although nothing goes out. While the conversation is on screen, each new failure should show the existing "chat_send_failed" hint, once per failed attempt. A resend with nothing to send should show that hint and leave the mark alone.

The screen already has a way to tell the user that a message did not go out. When sendMsgWithContentPostid cannot store its row, it shows the localized "chat_send_failed" text through IMUIUtility::showFailedHintCompletionBlock. The other ways a message can fail never use it. setShownSendStatus, sendOutcomeChanged and uploadFileFail only set the sendStatus of the message, and that changes a mark on one row.

That mark is easy to miss. A failure can arrive well after the message was sent, and by then the user may have scrolled up or newer messages may have pushed the row away. In sendOutcomeChanged the table is reloaded, but a reload does not bring the row into view. So the user can go on believing that the message was delivered.

resendMessage has a worse problem. It calls sendStatus.set(0) as soon as the message passes the first check, and only afterwards builds the row and returns if the content is empty. On that path nothing is queued and nothing is sent, yet the failed mark has gone. No attempt is running, so no later reply or time-out will put it back.

This can really happen, because createMsgXml gives empty text for content types 9 and 10, which have no writer. Take such a message with sendStatus 1 whose stored row is not found. Today a tap on resend takes sendStatus from 1 to 0 and returns, so the row looks sent. With the new order sendStatus stays 1 and the hint appears, so the user knows the tap achieved nothing.

The fix in resendMessage is mainly a matter of order. I build the row first, decide whether the message needs an upload, and check the content before touching the mark. The check reads row.content.value_or("") instead of dereferencing the optional, so a stored row without content is treated like one with empty content. Pictures and voice messages, types 3 and 4, stay outside this check as they are today, because their upload sends the message itself.

For failures that arrive later I want one rule in one place. A file-local takeSendStatus sets the new status and shows the hint only if the status is 1 and the message was not already at 1. setShownSendStatus, sendOutcomeChanged and uploadFileFail all go through it, so they cannot drift apart in when they announce something.

Comparing with the previous status matters because one failure can be reported more than once. A time-out probably reaches setShownSendStatus, and the recorded outcome of the same send then arrives in sendOutcomeChanged. Showing the hint in each handler unconditionally would be simpler, but it would announce that one failure twice.

Here is an ordinary case with values. A text message is on its way with sendStatus 0, and setShownSendStatus is called for it with status 1. Today sendStatus becomes 1 and nothing else happens. With the change it becomes 1 and the hint appears if isAppear is true. If an outcome with send_status 1 follows for the same msgid, sendStatus is already 1, so it is set again silently and the table is reloaded as before.

A resend starts this cycle again. It sets sendStatus to 0, so if the new attempt fails, that is a change from 0 to 1 and is announced again. This is what the user needs, since he has just asked for the message to go out. A status of 0 never shows the hint, so successful replies stay quiet.

The hint covers the whole window, so it must not appear over some unrelated screen. The controller already has isAppear, which probably follows viewDidAppear and viewDidDisappear, and I pass it to takeSendStatus. While the conversation is covered, only the mark changes, exactly as today. The two cases that answer a direct action in this screen, a send that cannot be stored and a resend with no content, show the hint without asking isAppear.

addMsgWithContentPostid belongs to the same gap. If its row cannot be stored, the message is neither shown nor mentioned, and the function still returns true. I add the hint there, guarded by isAppear because the call may come at the end of a request that outlives the visit to the screen. The result stays true, since I do not want to change what callers get.

I leave tips alone, because a tip is not something the user said, and "chat_send_failed" would be misleading for it. I also reuse the existing key instead of inventing texts for time-outs and uploads. A new key would need an entry in the string table, and the user can do the same thing about a failure whatever its cause. If several messages fail together, IMUIUtility keeps at most one hint and the newest replaces the one before, so the hints do not pile up.

The signatures and the queue numbering stay as they are, and the helpers live in the unnamed namespace, so the header is not affected. sendStatus.set is still called even when the value is unchanged, because observers may rely on being notified on every set. The comment at the top of the file should also mention the hint, since it describes how status changes reach the screen.

Tests should pin the change from 0 to 1 with isAppear true: one hint, and no second one when the same failure is reported again after the first has been cleared. The same failure with isAppear false should set the mark without a hint. For resendMessage, a failed message of type 10 with no stored row should keep sendStatus 1, leave sendMsgQueue unchanged and show the hint, while a failed text message should still go to 0 and gain a queue entry.

@@ -4,7 +4,8 @@
  * message and returns in the reply. Rows are stored with send_status 1 and set to 0 only when the
  * reply arrives, so an unanswered message counts as failed. Local messages and tips are stored
  * without entering the queue. Changes of status reach the screen through shownMessage, which finds
- * the message by its id.
+ * the message by its id. A message that newly fails is also announced by a short hint while the
+ * conversation is on screen, because the row with its mark may be scrolled out of view.
  */
 #include "chat/screen/IMChatViewController.h"
 
@@ -35,6 +36,25 @@
     return db->msgLogProxy && db->msgLogProxy->addMsgLog(row);
 }
 
+// The one hint for a message of the user's that did not go out, whatever the reason, so that all
+// failures read the same.
+void showSendFailedHint() {
+    IMUIUtility::showFailedHintCompletionBlock(fd::Bundle::main().localizedString("chat_send_failed"), nullptr);
+}
+
+// Gives a message its new status: 1 failed, 0 sent or on its way. A message that was not failed
+// before is announced when it fails. The same failure can be reported twice, as a time-out and as
+// an outcome; the second report finds the mark already set and stays silent. A resend takes the
+// mark off first, so a failure of the new attempt is announced again.
+// With onScreen false only the mark changes: the hint covers the whole window and would appear
+// over a screen that has nothing to do with the message.
+void takeSendStatus(IMUIMessageModel& message, int64_t status, bool onScreen) {
+    const bool newlyFailed = status == 1 && message.sendStatus.get() != 1;
+    // Set even when the value stays the same, because observers are notified on every set.
+    message.sendStatus.set(status);
+    if (newlyFailed && onScreen) showSendFailedHint();
+}
+
 }  // namespace
 
 int32_t IMChatViewController::addToSendMsgQueue(const IMDBMsgLogObject& row) {
@@ -64,7 +84,7 @@
     if (!storeRow(row)) {
         // Nothing is lost: the text stays in the field; the number is spent, never reused.
         sendMsgQueue_.erase(seq);
-        IMUIUtility::showFailedHintCompletionBlock(fd::Bundle::main().localizedString("chat_send_failed"), nullptr);
+        showSendFailedHint();
         return false;
     }
     sendMsgQueue_[seq] = row;  // with the time the store gave it
@@ -85,11 +105,15 @@
     // A local message is stored and shown, but gets no queue number and is not sent.
     row.islocalmsg = true;
     row.postid = postid;
-    if (storeRow(row)) {
-        addMsgToMsgFrame(row);
-        addInterTipMsg(&row);
-        reloadAndScroll(true);
-    }
+    if (!storeRow(row)) {
+        // The message does not appear in the list, so the hint is the only sign of the failure.
+        // The call may end a request that outlived the visit to this screen, hence the check.
+        if (isAppear) showSendFailedHint();
+        return true;
+    }
+    addMsgToMsgFrame(row);
+    addInterTipMsg(&row);
+    reloadAndScroll(true);
     return true;
 }
 
@@ -132,7 +156,7 @@
 }
 
 void IMChatViewController::setShownSendStatus(const std::string& msgid, int64_t status) {
-    if (auto m = shownMessage(msgid)) m->sendStatus.set(status);
+    if (auto m = shownMessage(msgid)) takeSendStatus(*m, status, isAppear);
 }
 
 void IMChatViewController::sendOutcomeChanged(const fd::Value& outcome) {
@@ -142,7 +166,7 @@
     if (id == outcome.end() || !id->is_string() || status == outcome.end() || !status->is_number_integer()) return;
     auto m = shownMessage(id->get<std::string>());
     if (!m) return;
-    m->sendStatus.set(status->get<int64_t>());
+    takeSendStatus(*m, status->get<int64_t>(), isAppear);
     if (mTableView) mTableView->reloadData();
 }
 
@@ -169,27 +193,33 @@
 
 void IMChatViewController::uploadFileFail(const std::shared_ptr<ChatUploadItem>& item, const HttpError&) {
     // Upload items that are not chat messages fail the cast and are ignored.
-    if (auto m = std::dynamic_pointer_cast<IMUIMessageModel>(item)) m->sendStatus.set(1);
+    if (auto m = std::dynamic_pointer_cast<IMUIMessageModel>(item)) takeSendStatus(*m, 1, isAppear);
 }
 
 void IMChatViewController::resendMessage(const std::shared_ptr<IMUIMessageModel>& message) {
     // Only a type 0 message of the contact now open can be resent, since sendRow addresses whoever
     // contactObj names.
     if (!message || message->type != 0 || message->userId != std::to_string(contactObj->uid_int64())) return;
+    IMDBMsgLogObject row = rowOf(*message);
+    // Types 3 and 4 need their file uploaded first, each through its own proxy.
+    const bool needsUpload = message->contentType == 3 || message->contentType == 4;
+    if (!needsUpload && row.content.value_or("").empty()) {
+        // There is nothing to send, as for a card whose stored row is gone. No attempt starts, so
+        // the mark must stay: no reply or time-out would ever set it again.
+        showSendFailedHint();
+        return;
+    }
     // Takes the failed mark off the shown message while the new attempt runs; a time-out or a
-    // failed upload sets it again.
+    // failed upload sets it again and is announced as a new failure.
     message->sendStatus.set(0);
-    // Types 3 and 4 need their file uploaded first, each through its own proxy. The row is queued
-    // under a new number that the upload carries in msgSeq.
-    if (message->contentType == 3 || message->contentType == 4) {
-        // The upload sends the message itself when it succeeds.
-        message->msgSeq = addToSendMsgQueue(rowOf(*message));
+    if (needsUpload) {
+        // The row is queued under a new number that the upload carries in msgSeq. The upload
+        // sends the message itself when it succeeds.
+        message->msgSeq = addToSendMsgQueue(row);
         if (message->contentType == 3) IMChatUploadImgProxy::sharedInstance().upLoadFileWithUIMsgModel(message);
         else msgProxy->upLoadFileWithUIMsgModel(message);
         return;
     }
-    IMDBMsgLogObject row = rowOf(*message);
-    if (row.content->empty()) return;
     // The stored row stays failed until the server acknowledges it.
     int32_t seq = addToSendMsgQueue(row);
     sendRow(row, seq, 1);
